The AudioSource tests barely exercise the playback controls. Nothing here pauses or resumes a source, seeks in its clip, restarts it halfway, swaps its clip or changes its pitch during playback. A source that lost its place in any of these cases would still pass. I want the tests to pin the playback position through pause and resume, seeking, restarting, a clip change and a pitch change, for one-shots where pausing or a clip change affects them, and for template copies playing side by side. Existing checks must stay as strict as they are.

AudioSource has a full set of playback controls: Play, Stop, Pause, UnPause, SetTime, SetPitch and SetClip. The tests mostly ask whether a source is playing. That is a yes or no answer, and it hides most of the ways these controls can go wrong. The one check of time() belongs to the scene file case, where a loop runs undisturbed for 3.5 seconds.

The real-time test shows the weakness well. It runs 54 frames of a one-second clip, expects the source to be playing, then runs 12 more and expects it to be finished. The two isPlaying checks bracket the end between 0.9 and 1.1 seconds. They say nothing about the position on the way there, although 54 frames of 1/60 second must put the clip at 0.9.

Pausing is the clearest gap. AudioChannel promises that Pause holds the clip and its one-shots where they are, and that UnPause continues them. An UnPause that started the clip again from 0 would satisfy the present tests. So would a paused source whose clock kept running, because no test calls either function.

The main tool is therefore the position, compared with a tolerance. I choose 0.01 seconds because one frame lasts about 0.0167 seconds. At normal pitch a position that lags by a single frame falls outside the tolerance, while the float rounding from adding up 1/60 stays far inside it. The 0.02 already used for the 3.5 second loop keeps its value, since at 1.5 times speed one frame moves the clip by 0.025.

Take the one-second clip, played for 18 frames, paused, left for 90 frames and resumed. The position must read 0.3 before the pause, 0.3 after the 90 frames and 0.3 right after UnPause. The 90 frames are deliberately longer than the whole clip, so a clock that ignored the pause would have finished it. Another 36 frames lead to 0.9 with the source still playing, and 12 more lead past the end. With the present tests, none of these values is ever looked at.

Restarting needs its own case, because Play is documented as starting from the beginning even when the source already plays. After 30 frames the position is 0.5, and Play must bring it to 0. Running 42 frames then gives 0.7. Counted from the first start, that would be 1.2 seconds, so a Play that was ignored would leave the source finished by then. I also call Play on a paused source, which must start over instead of resuming.

For seeking I stay within the length of the clip. SetTime(0.5) followed by 24 frames gives 0.9, and a jump back to 0.2 followed by 42 frames gives 0.9 again. What happens for a time beyond the end is not stated in the header, so I do not write an expectation for it. The looping scene source gets a seek as well: from 1.0, sixty frames at 1.5 times speed cover 1.5 seconds of the clip, and the position must wrap to 0.5 in the 2 second loop.

Pitch is interesting when it changes during playback, because the new factor must apply only from the current position on. After 18 normal frames the clip is at 0.3, and 12 frames at double speed add 0.4, giving 0.7. A factor applied to the whole elapsed time would give 1.0 instead. A negative pitch is taken as 0, which holds the sound, so 60 further frames must leave the position at 0.7. Setting the pitch back to 1 must then carry on from there.

SetClip has two documented behaviours that pull in opposite directions. The same clip changes nothing, and a different one stops the source's own playback while its one-shots go on. One test covers both: the same clip leaves the position at 0.3, and a half-second clip stops the source but leaves the running one-shot alone. I let that one-shot run out before calling Play on the new clip, because the header does not say outright whether Play leaves one-shots untouched.

One-shots have no readable position, so pausing them has to be tested through their end. A half-second one-shot is paused at 0.3 and left for 60 frames. It must still be there after UnPause, still sound at 0.4 and be gone at 0.6. I do not assert the count while the source is paused, since the header does not say whether a held one-shot counts as playing. I do read isPlaying before UnPause, which must be false.

The enable and disable case gains a position too. At the moment, re-enabling is checked only by isPlaying, which cannot tell a fresh start from a continuation. With 18 frames played first, the source stands at 0.3, and it must read 0 once play on awake has started it again. UnPause on the disabled source must not start it either, just as Play does not. Stop gets a similar small check, because it is documented to put the time back to 0.

For template copies, isPlaying on the original and the copy does not show that two copies keep separate positions. At pitch 2, the first copy is at 0.4 after 12 frames when a second copy wakes at 0. I pause the first and run 12 more frames, and then both must read 0.4 while the template stays silent. The first copy resumes before it is destroyed, because the comment on the following frame speaks of a playing copy.

Most of the new cases need a speaker with a clip that is already playing. Repeating that setup in each test would bury the frame counts, so a fixture helper makes the object, sets the clip and calls Play. The real-time test can use it as well, and the explanation of why Play is needed moves along with it. The helper does not go through the scene loader, since these tests are about playback and not about reading fields. I considered a helper for the position check too, but EXPECT_NEAR written directly in the test reports the failing line, which helps with several positions in a row.

The remaining risk is that I would expect more than the program promises. Each expected value therefore comes from the frame step, the clip length and the documented behaviour, and the checks for a finished clip or one-shot keep the margin of about 0.1 second on either side. I also read the position before most mid-playback changes, which makes the starting point explicit, so a failure shows whether the playback before the change or the change itself went wrong. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The AudioSource and AudioListener components in a world: fields from scene files, play on awake,
-// enable/disable, real-time playback under a paused game, template copies, and the listener pose.
+// enable/disable, real-time playback under a paused game, the playback position through pausing,
+// seeking, restarting and clip or pitch changes, template copies, and the listener pose.
 #include "engine/audio/AudioChannel.hpp"
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioListener.hpp"
@@ -46,6 +47,17 @@
         EXPECT_TRUE(report.Ok()) << report.Errors().front().ToString();
         return *roots.at(0);
     }
+    // Less than one frame at normal pitch, so a position that lags by a single frame is noticed.
+    static constexpr float kTimeTolerance = 0.01f;
+
+    // Makes an active 'Speaker' that plays the clip from its beginning. The source wakes without a
+    // clip, so play on awake has nothing to start and Play must be called.
+    AudioSource* StartSpeaker(const std::shared_ptr<AudioClip>& clip) {
+        auto* s = world.CreateObject("Speaker").AddComponent<AudioSource>();
+        s->SetClip(clip);
+        s->Play();
+        return s;
+    }
     // Steps the world by 1/60 s at a time without waiting, so 60 frames stand for one second of
     // playback however fast the test runs.
     void Frames(int n) {
@@ -57,6 +69,8 @@
     // Lasts one second, so frame counts translate directly: it ends after 60 frames at normal
     // pitch. It is built before SetUp opens the device, as a clip needs no output to exist.
     std::shared_ptr<AudioClip> second = AudioClip::FromPcm("second", test::Sine(440, 1.0));
+    // Lasts 30 frames; the other clip where a test needs two.
+    std::shared_ptr<AudioClip> half = AudioClip::FromPcm("half", test::Sine(220, 0.5));
 };
 
 TEST_F(AudioSourceTest, SceneFieldsReachThePlayingSource) {
@@ -76,6 +90,11 @@
     // 3.5 s at 1.5 times speed cover 5.25 s of the clip; with a 2 s loop that leaves 1.25 s. Being
     // muted does not hold the position back.
     EXPECT_NEAR(s->time(), std::fmod(3.5f * 1.5f, s->clip()->Length()), 0.02f);
+    // A loop can be moved too: from 1 s, one more second at this pitch passes the end and wraps.
+    s->SetTime(1.0f);
+    EXPECT_NEAR(s->time(), 1.0f, kTimeTolerance);
+    Frames(60);
+    EXPECT_NEAR(s->time(), std::fmod(1.0f + 1.5f, s->clip()->Length()), kTimeTolerance);
 
     Object& quiet = Load(R"({ "type": "AudioSource", "clip": "audio/hammer_hit.wav", "playOnAwake": false })");
     auto* q = quiet.GetComponent<AudioSource>();
@@ -85,21 +104,84 @@
 }
 
 TEST_F(AudioSourceTest, PlaybackFollowsRealTimeWhileTheGameIsPaused) {
-    Object& o = world.CreateObject("Speaker");
-    auto* s = o.AddComponent<AudioSource>();
-    s->SetClip(second);
-    // The source woke without a clip, so play on awake had nothing to start and Play must be
-    // called.
-    s->Play();
+    auto* s = StartSpeaker(second);
     // Stops game time altogether, so any progress below can come only from the unscaled frame
     // time.
     Time::SetTimeScale(0.0f);
     Frames(54);  // 0.9 s
+    EXPECT_NEAR(s->time(), 0.9f, kTimeTolerance);
     EXPECT_TRUE(s->isPlaying());
     // Brings the total to 66 frames, or 1.1 s. The two checks sit 0.1 s on either side of the
     // clip's end, clear of rounding.
     Frames(12);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseContinuesFromIt) {
+    auto* s = StartSpeaker(second);
+    Frames(18);
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // Longer than the whole clip, so a clock that ran on would have finished it.
+    Frames(90);
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
+    Frames(36);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, kTimeTolerance);
+    Frames(12);  // 1.1 s of playback, the pause left out
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhetherPlayingOrPaused) {
+    auto* s = StartSpeaker(second);
+    Frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, kTimeTolerance);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, kTimeTolerance);
+    // 1.2 s after the first start, but only 0.7 s after the second.
+    Frames(42);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.7f, kTimeTolerance);
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0f, kTimeTolerance);
+}
+
+TEST_F(AudioSourceTest, SeekingMovesAPlayingClipBothWays) {
+    auto* s = StartSpeaker(second);
+    s->SetTime(0.5f);
+    EXPECT_NEAR(s->time(), 0.5f, kTimeTolerance);
+    Frames(24);
+    EXPECT_NEAR(s->time(), 0.9f, kTimeTolerance);
+    s->SetTime(0.2f);
+    Frames(42);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, kTimeTolerance);
+    Frames(12);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesApplyFromTheCurrentPosition) {
+    auto* s = StartSpeaker(second);
+    Frames(18);
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
+    s->SetPitch(2.0f);
+    Frames(12);  // 0.2 s at double speed add 0.4 s
+    EXPECT_NEAR(s->time(), 0.7f, kTimeTolerance);
+    // Taken as 0, which holds the clip where it is.
+    s->SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(s->pitch(), 0.0f);
+    Frames(60);
+    EXPECT_NEAR(s->time(), 0.7f, kTimeTolerance);
+    s->SetPitch(1.0f);
+    Frames(12);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.9f, kTimeTolerance);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
@@ -119,6 +201,9 @@
     o.SetActive(true);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    // Moves the clip off its beginning, so that the position tells a fresh start from a resume.
+    Frames(18);
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
 
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying());
@@ -126,7 +211,10 @@
     s->PlayOneShot(second);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->oneShotsPlaying(), 0);
+    s->UnPause();  // nor does it resume
+    EXPECT_FALSE(s->isPlaying());
     s->SetEnabled(true);
+    EXPECT_NEAR(s->time(), 0.0f, kTimeTolerance);
     EXPECT_TRUE(s->isPlaying());
 
     o.SetActive(false);
@@ -135,6 +223,33 @@
     // silent.
     s->SetPlayOnAwake(false);
     o.SetActive(true);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OnlyADifferentClipStopsPlayback) {
+    auto* s = StartSpeaker(second);
+    Frames(18);
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
+    s->SetClip(second);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, kTimeTolerance);
+
+    s->PlayOneShot(second);
+    s->SetClip(half);
+    EXPECT_EQ(s->clip().value, half);
+    EXPECT_FALSE(s->isPlaying());
+    // The one-shot is not the source's own clip and runs to its end.
+    Frames(54);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    Frames(12);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    EXPECT_NEAR(s->time(), 0.0f, kTimeTolerance);
+    Frames(24);  // 0.4 s of the half second
+    EXPECT_TRUE(s->isPlaying());
+    Frames(12);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -159,6 +274,7 @@
     EXPECT_TRUE(s->isPlaying());
     // One call ends the looping clip and the one-shot that is still sounding.
     s->Stop();
+    EXPECT_EQ(s->time(), 0.0f);
     EXPECT_EQ(s->oneShotsPlaying(), 0);
     EXPECT_FALSE(s->isPlaying());
 
@@ -166,6 +282,24 @@
     // An empty asset is reported under the object's name instead of being played.
     s->PlayOneShot(Asset<AudioClip>{});
     EXPECT_TRUE(log.Contains("'Speaker': PlayOneShot without a clip"));
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsToo) {
+    auto* s = StartSpeaker(second);
+    s->SetLoop(true);
+    s->PlayOneShot(half);
+    Frames(18);  // 0.3 s of the half second
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    s->Pause();
+    Frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    s->UnPause();
+    // A one-shot has no position to read, so the moment it ends shows where it was held.
+    Frames(6);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    Frames(12);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TemplateCopiesPlayOnTheirOwn) {
@@ -188,6 +322,21 @@
     EXPECT_TRUE(c->loop());
     EXPECT_TRUE(c->isPlaying());
     EXPECT_FALSE(s->isPlaying());
+    Frames(12);  // 0.2 s at double speed
+    EXPECT_NEAR(c->time(), 0.4f, kTimeTolerance);
+    // A later copy starts at the beginning, and pausing the first does not hold it back.
+    Object& later = world.Instantiate(original);
+    later.SetActive(true);
+    auto* l = later.GetComponent<AudioSource>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_NEAR(l->time(), 0.0f, kTimeTolerance);
+    c->Pause();
+    Frames(12);
+    EXPECT_NEAR(c->time(), 0.4f, kTimeTolerance);
+    EXPECT_NEAR(l->time(), 0.4f, kTimeTolerance);
+    EXPECT_FALSE(s->isPlaying());
+    c->UnPause();
+    EXPECT_TRUE(c->isPlaying());
     world.Destroy(copy);
     // Lets the device go through an update after the playing copy has been destroyed.
     Frames(1);
